ParseNumber and ReadWideNumber are meant to accept the same typed numbers, yet each spells out the rules for blanks, sign, "$" and digits in its own code. A change to one can easily miss the other, and then an editor would accept text that the game's own number reading turns into 0, or the reverse. Please give those rules a single home that both functions rely on. This is a restructuring only: what either function returns for any text must stay as it is today, including the 32-bit limits and the wide ceiling.

The format has two readers that are supposed to agree. ParseNumber hands its unmarked text to ConvertNumber, which returns a 32-bit value and uses 0 for anything it cannot read. ReadWideNumber works through its own unmarked text and returns an optional WideNumber. The header describes the second as reading a number the way ParseNumber does but at its true size, so agreement on what counts as a number is part of the contract.

Nothing in the code enforces that agreement. ConvertNumber skips blanks, takes one "+" or "-", looks for "$", and then has one digit loop for hexadecimal and another for decimal. ReadWideNumber repeats the blanks, the sign and the "$", and folds the two digit loops into one with a conditional on number.hexadecimal. That makes three digit loops in two shapes for one small grammar.

I find no input on which the two disagree today, so this is not a bug fix. The weakness is that the agreement has to be checked by reading both functions side by side. It matters because console/fields.cpp calls ReadWideNumber on input text, and the point of that function is to tell a number that is too large from no number at all. If the grammars drifted apart, that distinction would become unreliable.

The two functions differ for good reasons only after the scan. ConvertNumber applies 32-bit limits, and ReadWideNumber lets the magnitude grow to kWideNumberLimit. They also treat the sign differently: ReadWideNumber merges the minus that RemoveNumberMarks took out with any sign still in the text, while ParseNumber negates after conversion. So I split the work at that point, with one scan giving magnitude, sign and base, and a separate narrowing step for the 32-bit result.

WideNumber already has the fields the scan needs, so ScanNumber returns std::optional<WideNumber> and I add no new type. An empty optional means that no digits follow the prefix or that some character is not a digit of the base. ReadWideNumber passes that absence on, and ParseNumber turns it into 0, which is what ConvertNumber returns for the same texts now.

The obvious shortcut is to let ParseNumber call ReadWideNumber and narrow the result. I reject it because the sign that ReadWideNumber returns already includes the removed minus, and the decimal limit in ConvertNumber depends only on a sign still in the text. For "-2147483648" the minus goes with the marks, ConvertNumber receives "2147483648", and ParseNumber returns 0. With the merged sign the same text would be read as -2147483648.

One can argue that -2147483648 is the better answer there, but it is a change of result and does not belong in a restructuring. ScanNumber therefore sees only the unmarked text, and its negative field describes only the sign found there. Each public function applies unmarked.negative itself, in the way it does today. Keeping that boundary explicit is the main care this work needs.

The next question is whether saturation can stand in for the early exits. ConvertNumber returns 0 as soon as the running value passes its limit, while ScanNumber carries on to the end of the text. The running magnitude never decreases and is held at kWideNumberLimit, which is 2 to the 40th and far above both 32-bit limits. Once it has passed a limit it stays past it, so one comparison after the scan gives the same 0.

A bad character after an overflow is also safe. ConvertNumber has already returned 0 by then, whereas ScanNumber reaches the character and returns nothing, which ParseNumber also reports as 0. Arithmetic overflow is not a concern, since the largest intermediate value is the ceiling times 16 plus 15, and that fits easily in int64_t.

NarrowNumber holds the 32-bit rules in one place. The decimal limit is 2147483647, or 2147483648 when the scanned sign is negative, and the hexadecimal limit is 0xFFFFFFFF. Within those limits, converting number.value() to uint32_t wraps modulo 2 to the 32nd, which matches the present 0u - bits. For a scanned "-$1" the value is -1, the unsigned pattern is 0xFFFFFFFF and the result is -1, as now.

Take "5000000000". In the present code the decimal loop holds 500000000 after nine digits, the tenth digit takes it past 2147483647, and ParseNumber returns 0, while ReadWideNumber gives a magnitude of 5000000000. In the new code ScanNumber gives 5000000000 to both functions. NarrowNumber rejects it, so ParseNumber still returns 0, and ReadWideNumber still returns the full magnitude.

A doubled sign is the more delicate example. For "--5", RemoveNumberMarks leaves "-5" with negative set, because the second minus moves into a place just emptied. Today ConvertNumber gives -5 and ParseNumber negates it to 5, while ReadWideNumber flips its flag and also ends at 5. In the new code the scan gives magnitude 5 with negative true, ParseNumber narrows that to -5 and negates it, and ReadWideNumber toggles the flag, so both still give 5.

The digit helpers collapse as well. IsDigit and HexValue are separate today only because the loops choose between them, and a DigitValue that takes the base covers both. Letters count only when the base is 16, so "12A" remains no number while "$12A" is 298. The comment at the top of the file should also name the shared scan, because it already points readers to the shared scan of colour codes and to RemoveNumberMarks.

The format tests already compare ParseNumber with expected values over a table of texts, and those cases should pass unchanged. A useful addition would run both functions over the same texts: blanks alone, "$", "+", "12A", "$FFFFFFFF", "$100000000", "--5" and "-2147483648". For texts that are no number, ReadWideNumber should be empty where ParseNumber is 0. The last text deserves its own check, since it is the one that would reveal the two signs being merged too early.

@@ -3,8 +3,9 @@
  * two-digit and "$" hexadecimal text, and strings with backquote colour codes that are measured
  * and cut by the characters the screen shows. ForEachShown is the one scan of colour codes under
  * VisibleLength, VisibleText and CutToWidth. ParseNumber and ReadWideNumber both first pass
- * through RemoveNumberMarks, which drops commas and takes out minus signs. Several results are cut
- * to kMaxText characters.
+ * through RemoveNumberMarks, which drops commas and takes out minus signs, and then through
+ * ScanNumber, the one scan of a number's blanks, sign, "$" and digits. Several results are cut to
+ * kMaxText characters.
  */
 #include "common/format.h"
 
@@ -23,57 +24,53 @@
   return static_cast<char>(UpperByte(static_cast<uint8_t>(ch)));
 }
 
-bool IsDigit(char ch) {
-  return ch >= '0' && ch <= '9';
-}
-
-// 0 to 15 for a hex digit of either case, -1 for any other character.
-int HexValue(char ch) {
+// The value of ch as a digit of base 10 or 16, hex letters in either case;
+// -1 for any other character.
+int DigitValue(char ch, int base) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   char up = UpperChar(ch);
-  if (up >= 'A' && up <= 'F') return up - 'A' + 10;
+  if (base == 16 && up >= 'A' && up <= 'F') return up - 'A' + 10;
   return -1;
 }
 
-// Number conversion of what is left of an operator's number: leading blanks,
-// an optional sign, then decimal digits or "$" and hex digits. Every
-// character must be used; anything else gives 0.
-int32_t ConvertNumber(std::string_view text) {
+// The one scan of what is left of an operator's number once its marks are
+// out: leading blanks, an optional sign, then decimal digits or "$" and hex
+// digits. Every character must be used; anything else gives nothing. The
+// result is negative only by a sign still in text: a minus that went with
+// the marks is for the caller to apply.
+std::optional<WideNumber> ScanNumber(std::string_view text) {
+  WideNumber number;
   size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
-  bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
+    number.negative = text[p] == '-';
     ++p;
   }
-  if (p >= text.size()) return 0;
-  if (text[p] == '$') {
+  if (p < text.size() && text[p] == '$') {
+    number.hexadecimal = true;
     ++p;
-    if (p >= text.size()) return 0;
-    uint64_t value = 0;
-    for (; p < text.size(); ++p) {
-      int digit = HexValue(text[p]);
-      if (digit < 0) return 0;
-      value = value * 16 + static_cast<uint64_t>(digit);
-      // A value past 32 bits gives 0, so "$100000000" reads as 0 while "$FFFFFFFF" reads as -1.
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-    auto bits = static_cast<uint32_t>(value);
-    // The sign is applied in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-  // One more is allowed when negative, so "-2147483648" is read but "2147483648" gives 0.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  uint64_t value = 0;
+  }
+  // Blanks, a sign or "$" with no digits after them give no number.
+  if (p >= text.size()) return std::nullopt;
+  const int base = number.hexadecimal ? 16 : 10;
   for (; p < text.size(); ++p) {
-    if (!IsDigit(text[p])) return 0;
-    value = value * 10 + static_cast<uint64_t>(text[p] - '0');
-    if (value > limit) return 0;
-  }
-  auto bits = static_cast<uint32_t>(value);
-  if (negative) bits = 0u - bits;
-  return static_cast<int32_t>(bits);
+    const int digit = DigitValue(text[p], base);
+    if (digit < 0) return std::nullopt;
+    // Held at the limit, which is past every 32-bit bound, so a number too large stays too large.
+    number.magnitude = std::min(number.magnitude * base + digit, kWideNumberLimit);
+  }
+  return number;
+}
+
+// A scanned number as 32 bits, or 0 when it does not fit.
+int32_t NarrowNumber(const WideNumber& number) {
+  // One more is allowed when negative, so a scanned "-2147483648" fits but "2147483648" gives 0.
+  int64_t limit = number.negative ? int64_t{2147483648} : int64_t{2147483647};
+  // Hex digits may fill all 32 bits: "$FFFFFFFF" reads as -1 while "$100000000" reads as 0.
+  if (number.hexadecimal) limit = int64_t{0xFFFFFFFF};
+  if (number.magnitude > limit) return 0;
+  // The value wraps to its unsigned pattern: "-$1" gives 0xFFFFFFFF, which is -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(number.value()));
 }
 
 // Calls shown(p) for each character of text that the screen shows, in
@@ -155,37 +152,21 @@
 }
 
 int32_t ParseNumber(std::string_view text) {
-  const UnmarkedNumber number = RemoveNumberMarks(text);
-  int32_t value = ConvertNumber(number.text);
-  if (!number.negative) return value;
+  const UnmarkedNumber unmarked = RemoveNumberMarks(text);
+  const std::optional<WideNumber> number = ScanNumber(unmarked.text);
+  if (!number) return 0;
+  // Narrowed before the removed minus is applied: the limit depends on the scanned sign alone.
+  const int32_t value = NarrowNumber(*number);
+  if (!unmarked.negative) return value;
   // The negation is done unsigned, so -2147483648 stays as it is instead of overflowing.
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
 std::optional<WideNumber> ReadWideNumber(std::string_view text) {
   const UnmarkedNumber unmarked = RemoveNumberMarks(text);
-  const std::string& work = unmarked.text;
-  WideNumber number;
-  number.negative = unmarked.negative;
-  size_t p = 0;
-  while (p < work.size() && work[p] == ' ') ++p;
-  if (p < work.size() && (work[p] == '+' || work[p] == '-')) {
-    if (work[p] == '-') number.negative = !number.negative;
-    ++p;
-  }
-  if (p < work.size() && work[p] == '$') {
-    number.hexadecimal = true;
-    ++p;
-  }
-  // Blanks, a sign or "$" with no digits after them give no number.
-  if (p >= work.size()) return std::nullopt;
-  for (; p < work.size(); ++p) {
-    const int digit =
-        number.hexadecimal ? HexValue(work[p]) : (IsDigit(work[p]) ? work[p] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    number.magnitude =
-        std::min(number.magnitude * (number.hexadecimal ? 16 : 10) + digit, kWideNumberLimit);
-  }
+  std::optional<WideNumber> number = ScanNumber(unmarked.text);
+  // A minus that went with the marks and one still in the text cancel out.
+  if (number && unmarked.negative) number->negative = !number->negative;
   return number;
 }
 
